The Windows tests cannot check which pages a run reports as outside the site folder. Cover this for a page listed with the site folder in another letter case and one in a folder whose name merely starts like the site's, because wrong placement affects links.

`CollectingSink` overrides only `StatusLine`. `RunSink` also has `OutsideSite`, which a run calls for an indexed file that lies outside the site folder, and its default implementation does nothing. A test that uses this sink therefore loses those paths. `RunResult::outside` gives a count, but a count of 1 does not say which page was meant, so a run that placed two pages exactly the wrong way round would still look right.

I let the existing sink record the outside paths in a second vector, separate from `lines`. Mixing them into `lines` would blur the two kinds of report and could disturb exact comparisons of status messages. A second sink class would only repeat the same pattern. The comment above the class has to mention the new paths too.

The letter case of the site folder belongs in a Windows test, because there the file system and `BelowFolder` both ignore the case of ASCII letters. Suppose `siteDir` ends in `\site`, and the list names `\SITE\a.htm` and `\site-alt\b.htm` below the same temporary folder. The first page lies in the site. The second does not, although its path starts with the same characters, because a folder matches only as a whole leading part. With the present sink both `OutsideSite` reports and their absence go unnoticed. With the new one, `outside` holds exactly the path of `b.htm`.

The test should pin down that the page is written, that both pages become entries, that the count of outside files is 1, and that the reported path is the one from the list. Checking `entries` matters because an outside page is still indexed, and a page that was dropped could otherwise pass for one inside the site. I leave `webRoot` empty, since this case is about placement and does not compare links. An empty root probably just leaves the links without a prefix. The expectations follow the documented behaviour of the run, so the program itself should need no change.

@@ -35,11 +35,14 @@
     return Sorted(names);
 }
 
-// Keeps every status line a run reports, in order, so the test can compare the exact messages.
+// Keeps every status line and every file outside the site that a run reports, each in order, so
+// the test can compare the exact messages and paths.
 class CollectingSink : public RunSink {
 public:
     void StatusLine(const std::string& line) override { lines.push_back(line); }
+    void OutsideSite(const std::string& path) override { outside.push_back(path); }
     std::vector<std::string> lines;
+    std::vector<std::string> outside;
 };
 
 } // namespace
@@ -224,6 +227,25 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "lookup.htm", "ordner" }));
 }
 
+// One page is listed with the site folder in upper case and lies in the site. The other lies in a
+// folder whose name only starts like the site's, so it is indexed but reported as outside.
+TEST(WindowsFileSystemTest, TheSiteFolderMatchesInAnyLetterCase)
+{
+    test::TempDir dir;
+    RunInputs in;
+    in.siteDir = dir.path() + "\\site";
+    in.outputPath = dir.Write("site\\lookup.htm", test::Page("Alte Suche"));
+    dir.Write("site\\a.htm", test::Page("A"));
+    const std::string outside = dir.Write("site-alt\\b.htm", test::Page("B"));
+    in.files = { dir.path() + "\\SITE\\a.htm", outside };
+    CollectingSink sink;
+    const RunResult result = RunGeneration(test::NativeDisk(), in, sink);
+    EXPECT_TRUE(result.written) << result.failure.code;
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.outside, 1u);
+    EXPECT_EQ(sink.outside, std::vector<std::string> { outside });
+}
+
 // The input files are a real page, the output page spelled with a slash and in upper case, and a
 // missing file. The output page must be skipped without any message. The missing file must produce
 // exactly one status line with its backslash path and the reason. Only a.htm becomes an entry, and
